A raw read can hand over record contents that the source never confirmed. A byte exchange that the driver fails is taken for a data byte. A page whose first read comes back all zeros is accepted without a second read. An application register record that is prepared again after only the reader's step was reset asks for no bytes at all.

A failed exchange should end the read with -1 and leave the record's bytes alone. A raw page should need two complete reads that agree. The register record should always have its full length. Otherwise wrong bytes reach the copies unnoticed.

The raw read exchanges one byte at a time through OvTouchByte and has no checksum behind it. Its safety rests on repetition: the caller reads again until two reads agree. That only works if each read really consists of bytes from the device, and if there really were two reads. I see three places where one of these conditions does not hold, and in each of them a record can be stored that was never confirmed.

The first is the driver's result. OvTouchByte returns a 16-bit signed value, and the data loop masks it with 0xFF before it compares or stores anything. A failed exchange is negative, so the mask turns the failure into an ordinary byte: -1 becomes 0xFF and -200 becomes 0x38. Nothing in the loop distinguishes such a byte from one that the device sent. The command and address bytes are no better off, because their results are dropped or, for the register's address, kept unchecked as the page number.

Suppose the driver fails every exchange after the first ten data bytes of a 32-byte page, with -1 each time. Today the first read puts ten real bytes and 22 bytes of 0xFF into Data and returns 2. If the next read breaks off at the same point, it finds the same contents and returns 1. Two reads have agreed, although neither of them was complete, and the page counts as read.

With the change, the first failed exchange sets a flag inside ReadRaw. Further calls of send return -1 without touching the bus, the data loop stops, and the read returns -1. The ten good bytes are discarded with the rest, because I collect the bytes in a copy of Data and assign it back only after the last exchange has succeeded. A record therefore never holds a mixture of an older read and half of a newer one.

The flag suits this function better than a check after every send. The page branch sends a command and one or two address bytes, and a test behind each of them would bury the protocol in error handling. With the flag, one check before the echo is used and one after the data loop are enough. The register branch needs its own check because it stores the echo in PageNum, and a driver error code should not end up there as a page number.

I considered passing the driver's own negative value on, as the scratchpad routines do. For reading I prefer a plain -1. ReadPage already returns -1 when the access is not answered, so its callers meet no result code that they do not know. The meaning is close as well: the source stopped answering, only a little later. ReadPage also asks for a strong access after an unanswered one, and I apply the same to a raw transfer that breaks off.

Returning 2 for a broken transfer would be the other candidate, since 2 already means that a read has to be confirmed. But 2 is also the normal sign of progress. A driver that accepts the access and then fails every exchange would keep the reader busy without any failure ever being reported. A negative result lets the calling cycle see that something is wrong.

The second gap is in the comparison itself. A new PageInfo has a zero-filled Data, and ReadRaw compares the very first read with it. A page that reads as 32 zeros matches at once, so the result is 1, and the plain path moves straight on to storing. If the first read contains 0x41 anywhere, the result is 2 and a second read is required. Only an all-zero read escapes confirmation, yet a line held low for one transfer is a plausible way to get exactly that.

To close this gap, the reader has to know how many complete reads a record has had. Votes already counts reads, and the preparation step starts it afresh with the record's length. So the plain path now adds each complete raw read to Votes and accepts a matching read only once Reads() has reached kConfirmingReads, which is 2. For the all-zero page, the first read now gives 2 and leaves the step where it is; the second gives 1 from ReadPage, the count is 2, and the record goes on to be stored.

Filling Data with some other pattern at the start would be shorter, but it only moves the problem: a first read that happens to equal the pattern would pass alone. Changing ReadPage so that it always returns 2 for a first read is no good either. It is also called on its own, and its result compares the read with what the record held before. For complete reads that answer stays as it is, so the count belongs in the stepwise read.

The third gap is in the preparation step. The length is set while ReadKind is still 4, or when it is KindPage. If ReadKind is already KindAppRegister on entry, neither branch applies and Length keeps its initial 0. That happens when ReadStep alone goes back to 0 while the register is being read. The register then takes part in a vote over zero bytes, which probably settles immediately, and an empty register record moves on. Deriving Length from the kind through RecordLength gives 8 bytes for the register and 32 for a page, however the step was reached.

The careful path needs little attention. Vote probably passes a negative result straight back, so a broken transfer casts no votes, where today its false bytes are counted. Should Careful be switched on in the middle of a page, the votes already hold the complete plain reads, which are genuine evidence. The one visible side effect is that Votes is no longer empty during a plain read. Votes is a public member, so it still has to be checked that nobody relies on it being empty.

An ordinary page with nonzero bytes costs the same number of steps as before: the first read differs from the zeros, the second agrees. An all-zero page takes one step more. After a broken transfer the earlier complete reads still count, so one further complete read that matches Data is enough. That is sound, because both reads that agree were whole. Extended reads do not pass through the new conditions at all.

Tests should cover each gap. One makes OvTouchByte fail at a chosen data byte and expects -1, unchanged Data, and a strong access next; the same test with the failure on the register's echo expects PageNum to stay as it was. Another reads an all-zero page and expects two complete reads before it is stored. A third sets ReadStep to 0 while the register is being read and expects a record of 8 bytes. A device that leaves the bus without a driver error needs a case of its own: its bytes probably still arrive as 0xFF, and that read must go on returning 2.

@@ -22,6 +22,15 @@
 // Votes the register's value must lead by: one more than the eleven
 // repeats of a failure that the cycle lets pass before it gives up.
 constexpr int kRegisterMargin = 12;
+
+// Complete reads a raw page needs at the least before it is taken, when it
+// is settled by reads that agree.
+constexpr int kConfirmingReads = 2;
+
+// Bytes that a record of this kind holds on the device.
+int16_t RecordLength(int16_t kind) {
+    return kind == KindAppRegister ? AppRegSize : PageSize;
+}
 
 bool ReadsRaw(int16_t memType) {
     return memType == 1 || memType == 3;
@@ -45,9 +54,21 @@
 // Raw reads carry no check of their own: a transfer that went wrong only
 // shows as bytes that differ from the read before, so the caller reads again
 // until two reads agree.
+// An exchange that the driver itself fails (a negative result) is not a byte
+// at all and must not pass for one: the read ends with -1, and the record
+// keeps the bytes it had.
 int16_t ReadRaw(GenGlob& g, PageInfo& info, const ReaderInputs& in) {
-    const auto send = [&g](int value) {
-        return g.Driver.OvTouchByte(g.SessionHandle, static_cast<int16_t>(value));
+    // Set by the first failed exchange; what would follow it is worthless,
+    // so nothing more is sent.
+    bool failed = false;
+    const auto send = [&g, &failed](int value) -> int16_t {
+        if (failed) return -1;
+        const int16_t answer = g.Driver.OvTouchByte(g.SessionHandle, static_cast<int16_t>(value));
+        if (answer < 0) {
+            failed = true;
+            return -1;
+        }
+        return answer;
     };
 
     if (info.Kind == KindAppRegister) {
@@ -55,8 +76,10 @@
         info.NextPage = 0;
         send(ReadAppRegCommand);
         // The device echoes the register address; what came back is kept as
-        // the record's page number.
-        info.PageNum = send(0x00);
+        // the record's page number, unless nothing came back.
+        const int16_t echo = send(0x00);
+        if (failed) return -1;
+        info.PageNum = echo;
     } else {
         info.Caption = "Page " + Format2d(info.PageNum);
         const int address = info.PageNum * PageSize;
@@ -67,16 +90,17 @@
         info.NextPage = FollowingPage(info.PageNum, in.PageCount);
     }
 
-    int16_t result = 1;
+    // The bytes are gathered aside: only a read that came through whole may
+    // replace what the record holds.
+    auto bytes = info.Data;
     const int16_t length = std::clamp<int16_t>(info.Length, 0, static_cast<int16_t>(info.Data.size()));
-    for (int16_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(send(0xFF) & 0xFF);
-        if (byte != info.Data[static_cast<size_t>(i)]) {
-            info.Data[static_cast<size_t>(i)] = byte;
-            result = 2;
-        }
-    }
-    return result;
+    for (int16_t i = 0; i < length && !failed; ++i) {
+        bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(send(0xFF) & 0xFF);
+    }
+    if (failed) return -1;
+    if (bytes == info.Data) return 1;
+    info.Data = bytes;
+    return 2;
 }
 
 int16_t ReadExtended(GenGlob& g, PageInfo& info, const ReaderInputs& in) {
@@ -128,7 +152,13 @@
             info.Strong = true;
             return -1;
         }
-        return ReadsRaw(in.MemType) ? ReadRaw(g, info, in) : ReadExtended(g, info, in);
+        if (!ReadsRaw(in.MemType)) return ReadExtended(g, info, in);
+
+        const int16_t r = ReadRaw(g, info, in);
+        // A raw transfer that broke off is a failure like an access that was
+        // not answered: the next access is a strong one.
+        if (r < 0) info.Strong = true;
+        return r;
     });
 }
 
@@ -140,18 +170,18 @@
             if (ReadKind == 4) {
                 if (in.MemType == 3) {
                     ReadKind = KindAppRegister;
-                    CurInfo->Length = AppRegSize;
                 } else {
                     ReadKind = KindPage;
-                    CurInfo->Length = PageSize;
                     const bool fromStart = in.CopyAll || in.StartSpin < 0 || in.StartSpin >= in.PageCount;
                     NextRead = fromStart ? int16_t{0} : static_cast<int16_t>(in.StartSpin);
                 }
-            } else if (ReadKind == KindPage) {
-                CurInfo->Length = PageSize;
             }
             CurInfo->Kind = ReadKind;
             CurInfo->PageNum = NextRead;
+            // The length follows from the kind alone: a register that is
+            // prepared a second time, after a reset of the step, is read
+            // whole as well.
+            CurInfo->Length = RecordLength(ReadKind);
             CurInfo->Redirect = -1;
             CurInfo->Strong = true;
             Votes.Start(CurInfo->Length);
@@ -171,7 +201,15 @@
             // good, and two reads that agree on a repeated misread are no
             // proof.
             const bool careful = in.Careful || CurInfo->Kind == KindAppRegister;
-            if (careful && ReadsRaw(in.MemType)) return Vote(r);
+            if (ReadsRaw(in.MemType)) {
+                if (careful) return Vote(r);
+                // A fresh record is filled with zeros, so a first read that
+                // gives nothing but zeros seems to agree with a read before
+                // it that never took place. The votes count the complete
+                // reads here; a page is taken from the second one on.
+                if (r == 1 || r == 2) Votes.Add(CurInfo->Data.data());
+                if (r == 1 && Votes.Reads() < kConfirmingReads) return 2;
+            }
             if (r != 1) return r;
             ReadStep = 2;
             return 2;
